The pop-up menu tests check that a rebuild keeps the current choice only while nothing is chosen. A rebuild that forgot a chosen document, or produced a menu whose items no longer work, would still pass. Please have the tests show that a chosen document survives its database's change event and that the rebuilt menu can still be chosen from. A missing item should fail the test cleanly.

The rebuild check at the end of the existing test says in its comment that the current choice is kept, "here none", and then expects `Shown()` to give "None". That is the one state in which keeping the choice and losing it look the same. If the database event made the pop-up drop its alias and fall back to its label, the result would still be "None", and the test would pass. The count of 8 has a similar limit, because it shows that an item appeared but not that the item can be chosen.

The direct remedy is a case that starts with a document chosen. I attach with b.portfolio rather than a.portfolio, because a.portfolio is the first document. A rebuild that wrongly fell to the first document would show "a.portfolio", one that forgot the choice would show "None", and only a correct one shows "b.portfolio". I check the alias as well as the shown name, since `UpdatePopupTitle` sets the text of item one while the choice itself is kept separately as an alias record. The existing case also gains a check that the alias is still `nullptr` when nothing is chosen.

The new case then chooses from the rebuilt menu. The comment above the count says that c.portfolio becomes the eighth item, so `Choose(8)` should show "c.portfolio" and hold its alias. `Choose(5)` should then clear the choice, which shows that the "No Portfolio" item is still in its place and still carries its command. I prefer this to comparing item texts, because a menu could list the right names and still have lost the commands or references behind them. I keep it as a separate test, so that the existing one stays about which event triggers a rebuild.

Choosing item 8 exposes a weakness in `Choose`. It reads `menu->GetItem(item - 1)->command` without checking that the item exists. If the rebuild did not happen, the menu would still have 7 items, with model indexes 0 to 6. `Choose(8)` would then ask for index 7 and probably dereference a null pointer, so a failed count would end in a crash instead of a readable failure. With the range asserted first, item 8 of 7 records a failure and returns from the helper before any event is sent. Items 5 and 7 of a 7-item menu pass the assertions and are sent as they are today.

A fatal assertion in a helper leaves only the helper, so the test carries on to its next expectations. That is acceptable here, because they only read the pop-up's state and the test is already marked as failed. I take the count from `BMenu` on the same `menu` that is about to be indexed, so the check and the lookup cannot refer to different menus. The pop-up itself needs no change, since its header already promises that a rebuild shows the chosen item's name.

@@ -96,6 +96,10 @@
     void Choose(uint16_t item)
     {
         MenuRef menu = mPopup->GetPopup().GetMenuRefData();
+        // A menu that was not rebuilt as expected may lack the item: that fails the test here
+        // instead of reading an item that does not exist.
+        ASSERT_GE(item, 1);
+        ASSERT_LE(item, BMenu(menu).CountItems());
         BCarbonEvent event(kEventClassCommand, kEventCommandProcess);
         // Tests count items from 1 as the menu shows them, while the model and the command's index
         // count from 0; item 7 is sent as index 6.
@@ -141,6 +145,26 @@
     EXPECT_EQ(mPopup->GetPopup().CountItems(), 8);
     // The rebuild keeps the current choice, here none, instead of falling to the first document.
     EXPECT_EQ(Shown().ToUTF8(), "None");
+    EXPECT_EQ(mPopup->GetChosenAlias(), nullptr);
+}
+
+TEST_F(FileBrowserPopupMenuTest, ARebuildKeepsTheChosenDocumentAndItsItemsCanBeChosen)
+{
+    // Not the first document, so that falling to the first one would show.
+    Attach("b.portfolio");
+    std::ofstream(mRoot / "c.portfolio") << "x";
+    BCarbonEvent(kEventClassCRVN, kPortfolioDatabase).SendToApplication();
+    EXPECT_EQ(mPopup->GetPopup().CountItems(), 8);
+    EXPECT_EQ(Shown().ToUTF8(), "b.portfolio");
+    EXPECT_EQ(GetAliasFileName(mPopup->GetChosenAlias()).ToUTF8(), "b.portfolio");
+    // The new document is the last item of the rebuilt menu and can be chosen there.
+    Choose(8);
+    EXPECT_EQ(Shown().ToUTF8(), "c.portfolio");
+    EXPECT_EQ(GetAliasFileName(mPopup->GetChosenAlias()).ToUTF8(), "c.portfolio");
+    // "No Portfolio" is still item 5 and still clears the choice.
+    Choose(5);
+    EXPECT_EQ(Shown().ToUTF8(), "None");
+    EXPECT_EQ(mPopup->GetChosenAlias(), nullptr);
 }
 
 } // namespace
